The code that colours statement lines of the template language spells out the same bookkeeping for file names, numbers and @ references: find where the token ends, format the stretch, move the position on. The rule that an unclosed quoted text or reference runs to the end of the line is also written twice, and the character scans are repeated by hand. Please simplify this so that each of these rules is stated once. A later change to a token should not need the same index arithmetic again. The colouring must stay exactly as it is.

Statements walks a statement line with the index i and decides from the character there what kind of token starts. For a file name, an @ reference and a number, the branch computes end, calls setFormat(i, end - i, ...) with a role, sets i to end and continues. Only the way to find end and the role differ, yet each branch carries the full sequence. The cost is in maintenance: a branch that forgets i = end would never advance, and a wrong length would colour the wrong stretch. Nothing is miscoloured by this today, so the work is purely a refactoring.

The ends themselves come in two sorts. A quoted text and a reference both look for a closing character from i + 1 and use close < 0 ? size : close + 1, so the rule for an unclosed token exists in two copies. A file name, a number and a word instead run forward while a condition holds for text[end]. Those are three copies of one loop with three different conditions.

I want one file-local function for each sort. EndAtMark takes the closing character and a start position, and returns the position after that character, or the line length if it does not occur. EndOfRun takes a start position and a predicate, and returns the first position where the predicate fails or the line ends. IsDigit and IsWordChar from syntax_formats.h already take a QChar and return bool, so a plain function pointer is enough and no template is needed. The file name has no such predicate yet, so its three exclusions (blank, tab and semicolon) become IsFileNameChar.

The remaining repetition is the setFormat call followed by the move of i. A free function cannot take this over, because setFormat is a protected member of QSyntaxHighlighter, and a new private member would need a declaration in the header. A lambda inside Statements avoids both problems: it captures i by reference and may call setFormat as the surrounding member does. I call it colourTo and give it the end and the role. The three branches that always colour their token then shrink to one call plus their continue, and the file name branch also keeps its reset of fileNameNext.

Two branches should not use colourTo. The quoted text is formatted first and then searched for @ references from i + 1, so i has to keep its value until that loop is done. A word is coloured only in some cases, while i moves past it in any case. Both therefore keep their own setFormat calls and take only the computation of end from the new functions. I prefer that to giving the lambda options for two special cases.

Take the line ## fopen out.txt; n = 12, counting from 0. The file name starts at 9, and the present loop stops at the semicolon at 16, so String covers 7 characters from 9. EndOfRun with IsFileNameChar also returns 16, and colourTo formats the same 7 characters and leaves i at 16. The number starts at 22, and both forms give it Number over 2 characters. For ## @NAME the reference opens at 3 and the line length is 8: today close is -1, end is 8 and Variable covers 5 characters, and EndAtMark returns the same 8. With the closing @ present, at position 8, both give an end of 9 and a length of 6.

The edge case to watch is an empty run. If a semicolon stands where the file name is expected, end equals i today, setFormat gets a length of 0 and i does not move. The loop still makes progress, because fileNameNext becomes false and the next pass treats the semicolon as an ordinary character. EndOfRun returns its start position in that case, so the reset of fileNameNext must stay in the branch. An opening quote or @ as the last character is harmless as well: the search from i + 1 finds nothing, and the end is the line length.

A test should pin the recognised roles and their ranges, which RoleOf makes readable from the formats. Useful lines are the two above, an unclosed quote containing a complete reference, and fopen followed directly by a semicolon after a blank. They should give the same result before and after the change, since no role, range or order of formatting is meant to differ. The file will not get noticeably shorter, because the new functions take up room of their own. The gain is that each rule about where a token ends has a name and stands in one place.

@@ -27,6 +27,24 @@
 bool TakesFileName(const QString& word) {
   const QString lower = word.toLower();
   return lower == QLatin1String("fopen") || lower == QLatin1String("fclose") || lower == QLatin1String("include");
+}
+
+// What the name after fopen, fclose and include may hold.
+bool IsFileNameChar(QChar c) { return c != ' ' && c != '\t' && c != ';'; }
+
+// The end of a token that its next mark closes, sought from from: behind the mark, or the line's
+// end if the token is not closed.
+int EndAtMark(const QString& text, QChar mark, int from) {
+  const int close = static_cast<int>(text.indexOf(mark, from));
+  return close < 0 ? static_cast<int>(text.size()) : close + 1;
+}
+
+// The end of the run of characters at from that belong to the token; from itself if none does.
+int EndOfRun(const QString& text, int from, bool (*belongs)(QChar)) {
+  const int size = static_cast<int>(text.size());
+  int end = from;
+  while (end < size && belongs(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
   setFormat(from, 2, FormatOf(TSyntaxRole::Marker));
   bool fileNameNext = false;
   int i = from + 2;
+  // Colours the token from i to end and goes on behind it.
+  const auto colourTo = [&](int end, TSyntaxRole role) {
+    setFormat(i, end - i, FormatOf(role));
+    i = end;
+  };
   while (i < size) {
     const QChar c = text[i];
     if (c == '/' && i + 1 < size && text[i + 1] == '/') {
@@ -96,17 +119,13 @@
     }
     if (fileNameNext && c != '"') {
       // fopen NAME, fclose NAME, include NAME: the name runs to a blank or ';'.
-      int end = i;
-      while (end < size && text[end] != ' ' && text[end] != '\t' && text[end] != ';') ++end;
-      setFormat(i, end - i, FormatOf(TSyntaxRole::String));
+      colourTo(EndOfRun(text, i, IsFileNameChar), TSyntaxRole::String);
       fileNameNext = false;
-      i = end;
       continue;
     }
     fileNameNext = false;
     if (c == '"') {
-      const int close = static_cast<int>(text.indexOf('"', i + 1));
-      const int end = close < 0 ? size : close + 1;
+      const int end = EndAtMark(text, '"', i + 1);
       setFormat(i, end - i, FormatOf(TSyntaxRole::String));
       for (int at = static_cast<int>(text.indexOf('@', i + 1)); at >= 0 && at < end;) {
         const int refEnd = static_cast<int>(text.indexOf('@', at + 1));
@@ -118,22 +137,15 @@
       continue;
     }
     if (c == '@') {
-      const int close = static_cast<int>(text.indexOf('@', i + 1));
-      const int end = close < 0 ? size : close + 1;
-      setFormat(i, end - i, FormatOf(TSyntaxRole::Variable));
-      i = end;
+      colourTo(EndAtMark(text, '@', i + 1), TSyntaxRole::Variable);
       continue;
     }
     if (IsDigit(c)) {
-      int end = i;
-      while (end < size && IsDigit(text[end])) ++end;
-      setFormat(i, end - i, FormatOf(TSyntaxRole::Number));
-      i = end;
+      colourTo(EndOfRun(text, i, IsDigit), TSyntaxRole::Number);
       continue;
     }
     if (IsWordStart(c)) {
-      int end = i;
-      while (end < size && IsWordChar(text[end])) ++end;
+      const int end = EndOfRun(text, i, IsWordChar);
       const QString word = text.mid(i, end - i);
       if (IsKeyword(word)) {
         setFormat(i, end - i, FormatOf(TSyntaxRole::Keyword));
